JPEG images stored as CMYK or YCCK, as print-oriented tools often save them, cannot be loaded today: both the file reader and the stream reader fail with -5, although the files are valid. Both readers should decode them into ordinary 3-byte RGB buffers, also when the device layout is asked for, with correct colours whether or not the file carries an Adobe marker. Other JPEG files should decode as before.

Both readers force an output colour space before jpeg_start_decompress. The file reader picks JCS_GRAYSCALE, JCS_EXT_BGRA or JCS_RGB, and the stream reader picks JCS_GRAYSCALE or JCS_RGB. The library can turn YCCK into CMYK, but it has no conversion from either one to RGB or BGRA. jpeg_start_decompress therefore raises an error for such a file, and the caller gets -5, the code for a decoder error, for a perfectly good picture.

The library does offer JCS_CMYK output, and jpeg_read_header already leaves out_color_space at that value for CMYK and YCCK files. So the readers only have to stop overwriting it, and readRows can do the last step to RGB. I prefer this to adding a CMYK pixel format, because every consumer of the buffer would then have to learn it. With deviceLayout I also produce RGB: files stored as RGB already take that 3-byte path, so callers must cope with it already, and one conversion then serves both readers.

A CMYK row needs four bytes a pixel and the buffer row has only three, so the library cannot decode straight into the buffer. I allocate one scratch row from the image pool, which the library frees itself, also when an error jumps to the recovery point. outputFits has to count what readRows writes, not what the library delivers: for a width of 100, output_components would give 400 bytes against a buffer row of 300 and reject the image, while counting three bytes a pixel gives 300 on both sides. The stream reader's format choice needs no change, since four components already select kPixelRGB.

The trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while in the others 0 means no ink. The library passes this through unchanged, but it records the marker in saw_Adobe_marker. Each colour is then the light left by its ink times the light left by black, divided by 255 with rounding. An Adobe pixel of 51, 255, 255, 128 becomes 26, 128, 128, and a plain pixel of 204, 0, 0, 127 describes the same inks and gives the same result. Today a file holding either pixel ends in -5. This is the simple device conversion without colour profiles, which suits texture images.

Tests should decode a small CMYK file and a YCCK file through both readers and expect success, kPixelRGB and the right size. They should do so with deviceLayout on and off for the file reader. One picture with an Adobe marker and one without should both show white paper as 255, 255, 255, because a polarity mistake would turn it black. A picture with different top and bottom rows should confirm that the bottom row still comes first. Grey and YCbCr files should keep their present formats, because out_color_space is not JCS_CMYK for them and they go through the same branches as before.

@@ -97,24 +97,47 @@
     }
 }
 
-// Reads the rows bottom-up into an allocated buffer: scanline s into row height - 1 - s.
+// Turns a row of CMYK samples into red, green and blue. Files with an Adobe marker store the inks
+// inverted (255 is no ink), the others plainly (0 is no ink).
+void cmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+    }
+}
+
+// Reads the rows bottom-up into an allocated buffer: scanline s into row height - 1 - s. CMYK
+// output is written as RGB.
 void readRows(jpeg_decompress_struct& decompressor, GImageBuffer& buffer)
 {
+    // CMYK takes four bytes a pixel and the buffer has three, so these rows pass through a scratch
+    // row, which the library frees with its image pool.
+    JSAMPARRAY cmyk = nullptr;
+    if (decompressor.out_color_space == JCS_CMYK)
+        cmyk = decompressor.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decompressor), JPOOL_IMAGE,
+                                              decompressor.output_width * 4, 1);
     // In an image of 4 rows, scanline 0 goes to row 3 and scanline 3 to row 0.
     while (decompressor.output_scanline < decompressor.output_height) {
         JSAMPROW row = buffer.pixels +
                        static_cast<size_t>(buffer.height - 1 - static_cast<int32_t>(decompressor.output_scanline)) *
                            static_cast<size_t>(buffer.pitch);
-        if (jpeg_read_scanlines(&decompressor, &row, 1) != 1)
+        if (jpeg_read_scanlines(&decompressor, cmyk ? cmyk : &row, 1) != 1)
             break;
-    }
-}
-
-// Compares the bytes the library writes in a row with the pixel bytes in a buffer row, so that a
+        if (cmyk)
+            cmykRowToRgb(cmyk[0], row, decompressor.output_width, decompressor.saw_Adobe_marker != FALSE);
+    }
+}
+
+// Compares the bytes readRows writes in a row with the pixel bytes in a buffer row, so that a
 // mismatch between the chosen format and the output colours cannot overrun the row.
 bool outputFits(const jpeg_decompress_struct& decompressor, const GImageBuffer& buffer)
 {
-    return buffer.pixels && static_cast<int64_t>(decompressor.output_width) * decompressor.output_components ==
+    const int written = decompressor.out_color_space == JCS_CMYK ? 3 : decompressor.output_components;
+    return buffer.pixels && static_cast<int64_t>(decompressor.output_width) * written ==
                                 int64_t{buffer.width} * buffer.bytesPerPixel;
 }
 
@@ -172,16 +195,18 @@
     }
     int32_t format = kPixelRGB;
     // Grey files stay at one byte a pixel. With deviceLayout the others become 4-byte pixels,
-    // except those stored as RGB, which take the 3-byte path like the files read without it.
+    // except those stored as RGB, CMYK or YCCK, which take the 3-byte path like the files read
+    // without it. For CMYK and YCCK jpeg_read_header has already chosen JCS_CMYK, which stays.
+    const bool cmyk = decompressor.out_color_space == JCS_CMYK;
     if (decompressor.jpeg_color_space == JCS_GRAYSCALE) {
         decompressor.out_color_space = JCS_GRAYSCALE;
         format = kPixelGray;
-    } else if (deviceLayout && decompressor.jpeg_color_space != JCS_RGB) {
+    } else if (deviceLayout && !cmyk && decompressor.jpeg_color_space != JCS_RGB) {
         // With JCS_EXT_BGRA libjpeg-turbo sets the fourth byte to 255; JCS_EXT_BGRX would leave it
         // undefined.
         decompressor.out_color_space = JCS_EXT_BGRA;
         format = kPixelBGRX;
-    } else {
+    } else if (!cmyk) {
         decompressor.out_color_space = JCS_RGB;
     }
     // The colour space must be chosen before this call, which fixes the output size and components
@@ -219,7 +244,9 @@
     decompressor.mem->max_memory_to_use = kMaxLibraryMemory;
     jpegStreamSource(&decompressor, stream);
     jpeg_read_header(&decompressor, TRUE);
-    decompressor.out_color_space = decompressor.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    // jpeg_read_header chooses JCS_CMYK for CMYK and YCCK images; readRows turns those rows into RGB.
+    if (decompressor.out_color_space != JCS_CMYK)
+        decompressor.out_color_space = decompressor.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&decompressor);
     const int32_t allocated = buffer.allocate(decompressor.output_components == 1 ? kPixelGray : kPixelRGB,
                                               static_cast<int32_t>(decompressor.output_width),
